The event tests promise more about the shared event table than they check. Two test names say that an unnamed event gives its slot back on close, but nothing shows that the slot can be used again. A comment takes a false return from `setEventIfExists` as proof that no event was made. `setNamedEvent`, and the order, state and reset kind in the event list, have no checks either. Please cover these, and also setting by name an event that another process made. A leaked slot or a stray event eventually fills the table for every program on the device.

The test named `FullTableIsAClearErrorAndUnnamedEventsAreFreedOnClose` fills the table with named events and then goes on to the refusals. It ends by closing its handles, and no assertion follows. The second half of its name is therefore a claim that nothing in the test supports. The next test, `UnnamedEventsAreNotListedAndGiveTheirSlotBack`, repeats the claim. It closes its unnamed event and moves on to `setEventIfExists`, without asking whether the slot is free.

A slot leak is easy to miss on a nearly empty table. `kEventTableSlots` is 1024, so an unnamed event that keeps its slot after `CloseHandle` has no effect on a test that makes two events. It only shows when the table is full apart from that one slot. That is the situation I want to build.

Take the present full-table test against an implementation that never frees unnamed slots. The loop makes 1024 named events, "e0" to "e1023", and one more create is refused with `ERROR_NO_SYSTEM_RESOURCES`. Those results are correct whether or not unnamed events leak, so the test passes. With the new case, 1023 named events and one unnamed event fill the table, and "after-unnamed" is refused. Once the unnamed handle is closed, the same name must be created with `ERROR_SUCCESS`. A leaking table still refuses it there, and the case fails.

Checking the refusal first matters. Without it, the later success could simply mean that the unnamed event never took a slot, or that the table was larger than I assumed. Refused before the close and accepted after it, for the same name, ties the result to the slot that was given back. `ERROR_SUCCESS` also rules out that the earlier refused call left an event of that name behind.

Both tests need a table filled to a chosen count, so I move the loop into a helper, `makeNumberedEvents`. It cannot use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. Instead it stops at the first refused create, and each caller asserts the size of the result. That keeps the information that `<< i` gives today: if event 700 is refused, the reported size is 700. It also avoids hundreds of repeated failures after the first one.

The helper returns `platform::UniqueHandle` objects rather than raw handles. The present loop at the end of the test closes the handles only when the test reaches it, so a failing `ASSERT_NE` halfway leaves the earlier handles open. `UniqueHandle` closes its handle in the destructor and has a noexcept move constructor, so a vector of them grows safely. I considered a vector of the file's own `Event`, but its copy operations are deleted and it has no move, so it would need another layer of pointers.

The comment above `setEventIfExists(u"never-made")` says that returning false shows the call does not create the event. It does not show that. A function that makes the event and still returns false gets through the present check. Asking the list whether "never-made" is there settles it: under that faulty behaviour the name is found and `EXPECT_FALSE` fails, while a correct call leaves it missing. This matters because the registry relies on this call to wake watchers without filling the table.

I look names up through a small helper, `listedEvent`, which returns the `EventInfo` for a name or nullopt. It also returns nullopt when `listNamedEvents` itself fails, which could make an absence check pass for the wrong reason. In the never-made case this is covered, because the test has already asserted that the list can be read just before. Where the helper is used to show presence, a failed listing makes the check fail, which is what I want.

`setNamedEvent` promises to make the event when no process has done so yet. That is the opposite of `setEventIfExists`, so the two deserve separate cases. The new case calls it on a fresh device, then creates the same name and expects `ERROR_ALREADY_EXISTS` and a signalled event. After `ResetEvent` a zero wait must time out, and a second `setNamedEvent` must signal the same event again. The last step covers the path where the name already exists.

The header does not say whether an event made that way is manual-reset or auto-reset. I do not want to fix a detail in a test that the interface leaves open. Each signalled check there is therefore a single `WaitForSingleObject` with a timeout of 0, the first followed by an explicit reset. Both kinds give `WAIT_OBJECT_0`, then `WAIT_TIMEOUT`, then `WAIT_OBJECT_0`.

The list is documented as being in creation order, and each entry carries `set` and `manualReset`. The present test compares only the size and one name. My case creates "zulu", "alpha" and "mike" in that order, so a list sorted by name would give "alpha" first and fail. "zulu" is manual-reset and unset, "alpha" is auto-reset and initially set, and "mike" is set through its handle. Both flags are therefore seen in both states.

Reading the list must not count as a wait. "alpha" is auto-reset, so an implementation that tested events by waiting on them would consume its signal. After the listing the case waits on "alpha" with a timeout of 0 and expects `WAIT_OBJECT_0`, and then expects the list to show it unset. I leave out a freed slot that a later named event reuses, because it raises a separate question about ordering, and I would rather check the implementation before asserting anything there.

One process boundary is worth crossing as well. A probe child waits on "made-by-child" while the test process never opens a handle to it. Once the child prints "waiting", the event has probably been created already, since the neighbouring cases treat that line as coming just before the wait. I check that the event is listed, sleep 50 milliseconds so that the child can block, and set it with `setEventIfExists`. The child must print "woke 0" and exit with 0. The name must still be listed afterwards, since named events outlive their handles.

The existing assertions about refusals, the reopening of "e7" and the single listed event stay in force. I rename the two tests so that each name says what its body checks, and the slot claim moves to the case that proves it. The new includes cover the optional, string view, move and vector types that the helpers use. The one cost is a second fill of the table to 1023 events, and I accept it because a leak of a single slot can only be observed there.

@@ -15,8 +15,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testing_support::ChildProcess;
 using testing_support::DeviceTest;
@@ -55,6 +59,34 @@
 
 std::string probe() { return TKW_PLATFORM_PROBE; }
 
+// Makes the events "e0", "e1" and so on. It stops at the first one refused, so callers check the
+// size of the result.
+std::vector<platform::UniqueHandle> makeNumberedEvents(std::size_t count)
+{
+    std::vector<platform::UniqueHandle> handles;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::u16string name = platform::toUtf16("e" + std::to_string(i));
+        platform::UniqueHandle handle(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+        if (!handle)
+            break;
+        handles.push_back(std::move(handle));
+    }
+    return handles;
+}
+
+// The list's entry for one name; nullopt when the name is not listed or the list cannot be read.
+std::optional<platform::EventInfo> listedEvent(std::u16string_view name)
+{
+    const auto events = platform::listNamedEvents();
+    if (!events)
+        return std::nullopt;
+    for (const platform::EventInfo& event : *events) {
+        if (event.name == name)
+            return event;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(EventContract, SecondCreateOpensTheSameEventAndSaysItExisted)
@@ -100,6 +132,20 @@
     Event reader(u"TkTimers_Settings_Change");
     EXPECT_EQ(reader.creationError(), ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(reader.isSet());
+}
+
+TEST_F(EventContract, SetNamedEventMakesTheEventWhenNobodyHasYet)
+{
+    ASSERT_TRUE(platform::setNamedEvent(u"set-before-made"));
+    // No handle was given out, yet the create opens an event that is already set.
+    Event reader(u"set-before-made");
+    EXPECT_EQ(reader.creationError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(reader.get(), 0), WAIT_OBJECT_0);
+    // Now that the name exists, the same call sets that event again.
+    ASSERT_TRUE(ResetEvent(reader.get()));
+    EXPECT_EQ(WaitForSingleObject(reader.get(), 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(platform::setNamedEvent(u"set-before-made"));
+    EXPECT_EQ(WaitForSingleObject(reader.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST_F(EventContract, TimedWaitReportsTimeoutAfterRoughlyItsTime)
@@ -166,14 +212,10 @@
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
 }
 
-TEST_F(EventContract, FullTableIsAClearErrorAndUnnamedEventsAreFreedOnClose)
-{
-    std::vector<HANDLE> handles;
-    for (std::size_t i = 0; i < platform::kEventTableSlots; ++i) {
-        HANDLE h = CreateEventW(nullptr, TRUE, FALSE, platform::toUtf16("e" + std::to_string(i)).c_str());
-        ASSERT_NE(h, nullptr) << i;
-        handles.push_back(h);
-    }
+TEST_F(EventContract, FullTableIsAClearErrorButExistingNamesStillOpen)
+{
+    const auto handles = makeNumberedEvents(platform::kEventTableSlots);
+    ASSERT_EQ(handles.size(), platform::kEventTableSlots);
     EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"one-too-many"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NO_SYSTEM_RESOURCES);
     // An unnamed event needs a slot too, so it fails as well once the table is full.
@@ -182,11 +224,24 @@
     HANDLE again = CreateEventW(nullptr, TRUE, FALSE, u"e7");
     EXPECT_NE(again, nullptr);
     CloseHandle(again);
-    for (HANDLE h : handles)
-        CloseHandle(h);
-}
-
-TEST_F(EventContract, UnnamedEventsAreNotListedAndGiveTheirSlotBack)
+}
+
+TEST_F(EventContract, UnnamedEventGivesTheLastSlotBackOnClose)
+{
+    const auto handles = makeNumberedEvents(platform::kEventTableSlots - 1);
+    ASSERT_EQ(handles.size(), platform::kEventTableSlots - 1);
+    platform::UniqueHandle unnamed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(unnamed);
+    // The unnamed event holds the last slot, so the name is refused until it is closed.
+    EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"after-unnamed"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NO_SYSTEM_RESOURCES);
+    unnamed.reset();
+    Event named(u"after-unnamed");
+    EXPECT_NE(named.get(), nullptr);
+    EXPECT_EQ(named.creationError(), ERROR_SUCCESS);
+}
+
+TEST_F(EventContract, UnnamedEventsAreNotListedAndSetIfExistsMakesNothing)
 {
     // It holds a slot while the list is read, yet the list shows only the named event.
     HANDLE unnamed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -197,11 +252,37 @@
     ASSERT_EQ(events->size(), 1u);
     EXPECT_EQ(events->front().name, u"listed");
     CloseHandle(unnamed);
-    // Returns false for a name that was never made, which shows the call does not create it; for
-    // an existing name it sets the event.
+    // Returns false for a name that was never made, and the list shows the call did not create it;
+    // for an existing name it sets the event.
     EXPECT_FALSE(platform::setEventIfExists(u"never-made"));
+    EXPECT_FALSE(listedEvent(u"never-made"));
     EXPECT_TRUE(platform::setEventIfExists(u"listed"));
     EXPECT_TRUE(named.isSet());
+}
+
+TEST_F(EventContract, ListKeepsCreationOrderAndShowsStateAndResetKind)
+{
+    // The names are out of alphabetical order, so a sorted list would not pass.
+    Event manual(u"zulu");
+    Event automatic(u"alpha", FALSE, TRUE);
+    Event last(u"mike");
+    SetEvent(last.get());
+    const auto events = platform::listNamedEvents();
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->size(), 3u);
+    EXPECT_EQ(events->at(0).name, u"zulu");
+    EXPECT_FALSE(events->at(0).set);
+    EXPECT_TRUE(events->at(0).manualReset);
+    EXPECT_EQ(events->at(1).name, u"alpha");
+    EXPECT_TRUE(events->at(1).set);
+    EXPECT_FALSE(events->at(1).manualReset);
+    EXPECT_EQ(events->at(2).name, u"mike");
+    EXPECT_TRUE(events->at(2).set);
+    // Listing does not consume the auto-reset signal; the wait does, and the list then shows it.
+    EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_OBJECT_0);
+    const auto consumed = listedEvent(u"alpha");
+    ASSERT_TRUE(consumed);
+    EXPECT_FALSE(consumed->set);
 }
 
 TEST_F(EventsAcrossProcesses, SetInOneProcessWakesAWaiterInAnother)
@@ -226,6 +307,19 @@
     // the third name.
     ASSERT_EQ(testing_support::runCommand({ probe(), "set", "TkTimers_3_Reset" }).exitCode, 0);
     EXPECT_EQ(waiter.readLine(), "woke 2");
+}
+
+TEST_F(EventsAcrossProcesses, SetIfExistsWakesAWaiterWithoutAHandleInThisProcess)
+{
+    ChildProcess waiter({ probe(), "wait", "10000", "made-by-child" });
+    ASSERT_EQ(waiter.readLine(), "waiting");
+    EXPECT_TRUE(listedEvent(u"made-by-child"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(platform::setEventIfExists(u"made-by-child"));
+    EXPECT_EQ(waiter.readLine(), "woke 0");
+    EXPECT_EQ(waiter.wait(), 0);
+    // The named event outlives the only process that ever had a handle to it.
+    EXPECT_TRUE(listedEvent(u"made-by-child"));
 }
 
 TEST_F(EventsAcrossProcesses, WaiterTimesOutWhenNobodySets)
